The cases for disk commands on an image repeat themselves. Three of them spell out almost the whole directory of the fixture just to show that one name goes or changes, so the name that matters is hard to spot, and a new file in the fixture means correcting several lists. The server's log wording is copied from case to case, and both tests repeat the same steps to send a command and check the answer. Each case should state what is particular to it, with the shared parts kept in one place and every existing check just as strict.

The table of cases is the heart of this test, and it is harder to read than it should be. A case says what the C64 sends, what the PC answers, what is logged, which folder is current afterwards and which files the image then holds. Most of that is short, but the file lists and the log lines are written out in full again and again, so what is particular to a case drowns in what it shares with its neighbours.

The file lists are the clearest example. `Untouched` holds eight names in directory order: HELLO, DATA, SIXTEEN-CHARS-AB, LOCKED, USER, RECORDS, GONE and ODD. The scratch of HELLO lists the other seven, the scratch by the pattern `?SER` lists seven with USER missing, and the rename lists all eight with HI in place of HELLO. A reader has to compare each list with `Untouched` name by name to find the difference, and a change to the fixture's directory has to be carried into four lists by hand.

What those three cases mean is a difference from `Untouched`, so I want them to say exactly that. `Without("HELLO")` copies `Untouched` and erases the name, and `Renamed("HELLO", "HI")` copies it and replaces the name where it stands. The position matters: the rename case expects HI first, where HELLO was, and `std::replace` keeps it there. Erasing one name and appending another would give a different order and a wrong expectation.

For the scratch of USER, the present case expects HELLO, DATA, SIXTEEN-CHARS-AB, LOCKED, RECORDS, GONE, ODD. `Without("USER")` starts from the eight names and drops the fifth, which gives the same seven in the same order. For the rename, the present list begins HI, DATA and ends GONE, ODD; `Renamed("HELLO", "HI")` overwrites only the first element and gives the same eight names. The comparison with `run.Files()` is therefore as strict as it is today.

A helper like this could hide a misspelled name, since `std::erase` does nothing when the value is absent. I think that is acceptable here. With a misspelled name, `Without` returns the full `Untouched` list, and a scratch that really removes a file then fails the comparison. The mistake shows up as a failing case and not as a check that quietly passes, so I see no need for an assertion inside the helper.

The log wording is the second repetition. "Changing dir path to: " stands in ten cases, "Deleting file: " in five and "Renaming file" in four. The failure texts repeat as well: "Error changing dir to: " and "Rename Error!" three times each, and "File/dir not found..." twice. If the server's wording ever changed, the table would need many identical corrections, and the part that differs, the name as the log shows it, sits at the end of a long literal.

I prefer small functions that return one line each, `Changing`, `ChangeError`, `Deleting` and `Renaming`, together with the constants `NotFound` and `RenameError`. Each case still lists its lines in braces, so a reader sees at once whether one or two lines are expected. Functions that returned a whole `Lines` value for success or failure would be shorter still, but they would hide the number of lines, which is part of what a case checks.

The path that changes separators needs care. For `C:GAMES.D64/SUB` the first line shows `games.d64/sub`, while the error line shows `games.d64\sub`. I could derive the second form inside a helper by turning slashes round, but then the test would compute the very behaviour it ought to state. Passing each line its own name keeps the difference in the case: `Changing("games.d64/sub")` and `ChangeError("games.d64\\sub")` give exactly the two strings that are spelled out now.

Texts that occur once stay literal. "Delete error: locked" belongs to the locked file alone, and "Making directory: sub" belongs to the case where no folder is made. A function for either would only add a place to look. The bytes each case sends also stay as they are, including the ones written as hexadecimal escapes, because they are the input under test.

The third repetition is in the two test bodies. Both call `Send`, then `RunUntilQuiet`, then compare the port's output with 0xEF followed by the expected reply. `Send` alone is never useful, because nothing is answered until the server runs. I therefore make it one member, `Serve`, which feeds the 0x10 byte and the packet, runs the server until it is quiet and returns the output. The expected side becomes `Answered(reply)`, so the leading 0xEF is written in one function.

For a successful command the expected bytes today are 0xEF, 0x80, 0x00, 0x2F, from `Concat({{0xEF}, c.reply})` with `OkWire`. `Answered(OkWire)` makes the same `Concat` call and gives the same four bytes. `Serve` copies `h.Port().output` after `RunUntilQuiet` has returned, which is the moment at which both tests read it today, so no byte is missed or counted twice.

I considered folding the protection test into the table with one more field. That would require stating the log of a refused scratch, which the separate test does not check, and I do not want to guess that text. The test also depends on leaving `protectDeleting` as the harness sets it, while the table's test clears it first. It stays separate and simply uses the shared steps.

Initialisation order deserves a thought, because `Cases` is built before any test runs and now calls functions that read `Untouched`, and itself reads `NotFound` and `RenameError`. All of these are defined in the same source file ahead of the table, and dynamic initialisation within one file follows the order of definition, so they are ready in time. The helpers have to stay above `Cases` for that reason. `std::erase` on a vector needs C++20, which the support code already relies on through `std::span`, and `std::replace` needs the `<algorithm>` header.

No new case is needed, since the aim is to express the present expectations with less noise. What has to hold is that each entry gives the same reply, the same lines, the same folder and the same files as before. The case descriptions and their order stay too, so the generated test names, which are built from the index and the description, do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -38,12 +39,15 @@
         }
     }
 
-    void Send(std::string_view text)
+    // Serves `text` as the run's one command; returns every byte the PC sent.
+    Wire Serve(std::string_view text)
     {
         // Each command is fed as a lone 0x10 byte and then the disk-command packet holding its
         // text.
         h.Feed(Bytes({0x10}));
         h.FeedPacket(ptDiskCommand, AsBytes(text));
+        h.RunUntilQuiet();
+        return h.Port().output;
     }
     std::string Under(const std::string& name) const { return (h.dir.path() / name).string(); }
 
@@ -71,6 +75,52 @@
 const std::vector<std::string> Untouched{"HELLO", "DATA", "SIXTEEN-CHARS-AB", "LOCKED", "USER", "RECORDS",
                                          "GONE",  "ODD"};
 
+// The same files once `gone` is scratched.
+std::vector<std::string> Without(const std::string& gone)
+{
+    std::vector<std::string> names = Untouched;
+    std::erase(names, gone);
+    return names;
+}
+
+// The same files once `from` is renamed, which keeps its place in the directory.
+std::vector<std::string> Renamed(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> names = Untouched;
+    std::replace(names.begin(), names.end(), from, to);
+    return names;
+}
+
+// The lines the commands log, given the names as the log shows them.
+std::string Changing(const std::string& path)
+{
+    return "Changing dir path to: " + path;
+}
+
+std::string ChangeError(const std::string& path)
+{
+    return "Error changing dir to: " + path;
+}
+
+std::string Deleting(const std::string& pattern)
+{
+    return "Deleting file: " + pattern;
+}
+
+std::string Renaming(const std::string& from, const std::string& to)
+{
+    return "Renaming file " + from + " to " + to;
+}
+
+const std::string NotFound = "File/dir not found...";
+const std::string RenameError = "Rename Error!";
+
+// All the PC sends in a run: the answer to the 0x10, then the command's reply.
+Wire Answered(const Wire& reply)
+{
+    return Concat({{0xEF}, reply});
+}
+
 struct ImageCommandCase {
     std::string what;
     Start start;
@@ -84,40 +134,35 @@
 
 // clang-format off
 const ImageCommandCase Cases[] = {
-    {"an image is entered", Start::Served, "C:GAMES.D64", OkWire, {"Changing dir path to: games.d64"}, "Games.D64"},
+    {"an image is entered", Start::Served, "C:GAMES.D64", OkWire, {Changing("games.d64")}, "Games.D64"},
     {"in the other letter range", Start::Served, "C:\xC7\xC1\xCD\xC5\xD3.\xC4\x36\x34", OkWire,
-     {"Changing dir path to: games.d64"}, "Games.D64"},
-    {"by a wildcard", Start::Served, "C:GAM*", OkWire, {"Changing dir path to: gam*"}, "Games.D64"},
+     {Changing("games.d64")}, "Games.D64"},
+    {"by a wildcard", Start::Served, "C:GAM*", OkWire, {Changing("gam*")}, "Games.D64"},
     // broken.d64 comes first, but has no image's size.
-    {"a wildcard takes the first folder or image", Start::Served, "C:*", OkWire, {"Changing dir path to: *"}, "demo.d81"},
-    {"a D81", Start::Served, "C:DEMO.D81", OkWire, {"Changing dir path to: demo.d81"}, "demo.d81"},
+    {"a wildcard takes the first folder or image", Start::Served, "C:*", OkWire, {Changing("*")}, "demo.d81"},
+    {"a D81", Start::Served, "C:DEMO.D81", OkWire, {Changing("demo.d81")}, "demo.d81"},
     {"a file of no image's size", Start::Served, "C:BROKEN.D64", ErrorWire,
-     {"Changing dir path to: broken.d64", "Error changing dir to: broken.d64"}, ""},
+     {Changing("broken.d64"), ChangeError("broken.d64")}, ""},
     {"nothing lies below an image", Start::Served, "C:GAMES.D64/SUB", ErrorWire,
-     {"Changing dir path to: games.d64/sub", "Error changing dir to: games.d64\\sub"}, ""},
-    {".. leaves it", Start::InImage, "C:..", OkWire, {"Changing dir path to: .."}, ""},
-    {"/ leaves it", Start::InImage, "C:/SUB", OkWire, {"Changing dir path to: /sub"}, "sub"},
-    {"nor inside one", Start::InImage, "C:HELLO", ErrorWire,
-     {"Changing dir path to: hello", "Error changing dir to: hello"}, "Games.D64"},
-    {"a scratch", Start::InImage, "S:HELLO", OkWire, {"Deleting file: hello"}, "Games.D64",
-     {"DATA", "SIXTEEN-CHARS-AB", "LOCKED", "USER", "RECORDS", "GONE", "ODD"}},
-    {"a scratch by a pattern", Start::InImage, "S:?SER", OkWire, {"Deleting file: ?ser"}, "Games.D64",
-     {"HELLO", "DATA", "SIXTEEN-CHARS-AB", "LOCKED", "RECORDS", "GONE", "ODD"}},
-    {"a locked file", Start::InImage, "S:LOCKED", DeleteErrorWire, {"Deleting file: locked", "Delete error: locked"},
+     {Changing("games.d64/sub"), ChangeError("games.d64\\sub")}, ""},
+    {".. leaves it", Start::InImage, "C:..", OkWire, {Changing("..")}, ""},
+    {"/ leaves it", Start::InImage, "C:/SUB", OkWire, {Changing("/sub")}, "sub"},
+    {"nor inside one", Start::InImage, "C:HELLO", ErrorWire, {Changing("hello"), ChangeError("hello")}, "Games.D64"},
+    {"a scratch", Start::InImage, "S:HELLO", OkWire, {Deleting("hello")}, "Games.D64", Without("HELLO")},
+    {"a scratch by a pattern", Start::InImage, "S:?SER", OkWire, {Deleting("?ser")}, "Games.D64", Without("USER")},
+    {"a locked file", Start::InImage, "S:LOCKED", DeleteErrorWire, {Deleting("locked"), "Delete error: locked"},
      "Games.D64"},
-    {"a file never closed", Start::InImage, "S:OPEN", DeleteErrorWire, {"Deleting file: open", "File/dir not found..."},
-     "Games.D64"},
+    {"a file never closed", Start::InImage, "S:OPEN", DeleteErrorWire, {Deleting("open"), NotFound}, "Games.D64"},
     {"names are the C64's bytes", Start::InImage, "S:\xC8\xC5\xCC\xCC\xCF", DeleteErrorWire,
-     {"Deleting file: hello", "File/dir not found..."}, "Games.D64"},
+     {Deleting("hello"), NotFound}, "Games.D64"},
     {"no folder is made", Start::InImage, "M:SUB", ErrorWire, {"Making directory: sub"}, "Games.D64"},
-    {"a rename", Start::InImage, "R:HI=HELLO", OkWire, {"Renaming file hello to hi"}, "Games.D64",
-     {"HI", "DATA", "SIXTEEN-CHARS-AB", "LOCKED", "USER", "RECORDS", "GONE", "ODD"}},
+    {"a rename", Start::InImage, "R:HI=HELLO", OkWire, {Renaming("hello", "hi")}, "Games.D64", Renamed("HELLO", "HI")},
     {"a rename onto a name there", Start::InImage, "R:USER=HELLO", RenameErrorWire,
-     {"Renaming file hello to user", "Rename Error!"}, "Games.D64"},
+     {Renaming("hello", "user"), RenameError}, "Games.D64"},
     {"out of the image", Start::InImage, "R:../HELLO.PRG=HELLO", RenameErrorWire,
-     {"Renaming file hello to ..\\hello.prg", "Rename Error!"}, "Games.D64"},
+     {Renaming("hello", "..\\hello.prg"), RenameError}, "Games.D64"},
     {"into the image", Start::Served, "R:GAMES.D64/NOTES=NOTES.PRG", RenameErrorWire,
-     {"Renaming file notes.prg to games.d64\\notes", "Rename Error!"}, ""},
+     {Renaming("notes.prg", "games.d64\\notes"), RenameError}, ""},
 };
 // clang-format on
 
@@ -132,10 +177,9 @@
     // Scratches are let through here; ProtectDeletingGuardsAnImageToo checks the guard as the
     // harness leaves it.
     run.h.op.protectDeleting = false;
-    run.Send(c.sent);
-    run.h.RunUntilQuiet();
-
-    EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, c.reply}));
+    const Wire output = run.Serve(c.sent);
+
+    EXPECT_EQ(output, Answered(c.reply));
     // The expected log is "Action", the case's own lines, then the Waiting line; a scratch of
     // HELLO gives Action, "Deleting file: hello", Waiting.
     Lines log{"Action"};
@@ -164,8 +208,6 @@
 TEST(ImageCommands, ProtectDeletingGuardsAnImageToo)
 {
     ImageCommandRun run(Start::InImage);
-    run.Send("S:HELLO");
-    run.h.RunUntilQuiet();
-    EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, DeleteErrorWire}));
+    EXPECT_EQ(run.Serve("S:HELLO"), Answered(DeleteErrorWire));
     EXPECT_EQ(run.Files(), Untouched);
 }
